When a case in the guard sight table fails, the output shows little more than a mismatched flag, list size or delay. Each failing expectation on a check's result should also show the eye, range, distance and angle involved, so a wrong cone can be told from a wrong range.

Each table case runs `RunSightCheck` and then compares `LastSees`, `LastDanger` and the size of `SightGuards` with the expected values. If one of these fails, gtest prints a boolean or a count. The case's `Dist` and `Degrees` describe what was set up, not what the guard worked from. A wrong eye position, a wrong front, a range that did not change as expected and a wrong threshold all look the same, so the next step is a debugger.

The guard already keeps the useful state in public fields: `EyePos`, `EyeFront`, `SeeDist`, `LastSees` and `LastDanger`. I format them in a small `SightReport` helper in the test file, together with the target's horizontal distance and the cosine from `GuardAgent_G::InSight`, next to `GUARD_COS_IDLE` and `GUARD_COS_REACTING`. A `SCOPED_TRACE` carries the report, because one trace covers all the expectations that follow it, whereas streaming the text into each one would repeat it. Using `InSight` itself means the report follows the same rules as the static sight test and needs no second angle formula.

The order matters. The report must be built after the check, since the check may refresh the eye and lengthen the range of a reacting guard. The delay comparison currently wraps the call to `RunSightCheck`, so I store the result in `delay` first, and a wrong delay then gets the trace too. The range printed is the one the check leaves behind, and the helper's comment says so. The trace holds finished text, so it does not depend on the guard staying alive.

Take an idle guard at the origin facing +z, with the player 1.5 away at 15 degrees. If `LastSees` were wrongly true, today's failure gives true against false. With the report it also gives range 2, target at 1.5 and a cosine of about 0.966 beside the idle threshold 0.98, which points at the cone. At 2.1 straight ahead the cosine prints as 0, because `InSight` answers 0 out of range, and the distance beside the range explains why. The expected values stay as they are, and a passing run prints nothing new.

@@ -20,6 +20,20 @@
 Vec3f GuardAt(f32 d, f32 degrees) {
     const f32 a = degrees * 3.14159265f / 180.0f;
     return Vec3f(d * std::sin(a), 0.0f, d * std::cos(a));
+}
+// What a guard's last sight check went by, for the trace of a failing case: the eye and its front,
+// the range the check left, the target's horizontal distance and the cosine InSight gives for it,
+// beside the idle and the reacting thresholds.
+testing::Message SightReport(const GuardAgent_G& g, const Vec3f& target) {
+    const Vec3f& eye = g.EyePos;
+    const Vec3f& front = g.EyeFront;
+    const f32 dx = target.x - eye.x, dz = target.z - eye.z;
+    testing::Message m;
+    m << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), front (" << front.x << ", " << front.y << ", "
+      << front.z << "), range " << g.SeeDist << ", target at " << std::sqrt(dx * dx + dz * dz);
+    m << ", cosine " << GuardAgent_G::InSight(target, eye, front, g.SeeDist) << " (idle " << GUARD_COS_IDLE
+      << ", reacting " << GUARD_COS_REACTING << "), sees " << g.LastSees << ", danger " << g.LastDanger;
+    return m;
 }
 struct GuardSightWorld {
     std::map<Node_Z*, Node_Z*> Links;
@@ -120,7 +134,10 @@
                                            0.5f * c.Dist * std::sin(c.Degrees * 3.14159265f / 180.0f))
                                  : nullptr;
         if (c.Reacting) g->GetGuardMove()->SeeTime = 0.5f;
-        EXPECT_FLOAT_EQ(g->RunSightCheck(), GUARD_CHECK_DELAY);
+        // The report is made after the check, which may move the eye and lengthen the range.
+        const f32 delay = g->RunSightCheck();
+        SCOPED_TRACE(SightReport(*g, GuardAt(c.Dist, c.Degrees)));
+        EXPECT_FLOAT_EQ(delay, GUARD_CHECK_DELAY);
         EXPECT_EQ(g->LastSees, c.Seen);
         EXPECT_EQ(g->LastDanger, c.Danger);
         EXPECT_EQ(p->SightGuards.GetSize(), c.Seen ? 1 : 0);
